The horizontal check misses a kink at the far end of a spiral. When a spiral matches the curve before it, it eases out to a straight. If an ARC follows it directly, the line jumps from straight to that arc's radius, yet no issue is raised and the alignment passes as fit to set out. Such a spiral should be reported, naming the arc that follows, giving its radius, and saying that a SPIRAL of that radius must lead into it. Arcs with a zero radius should not trigger this. The wording of the existing spiral issues must stay the same.

The comment above the spiral loop in `Horizontal` states the rule: any jump in curvature at one of a spiral's ends is a kink that the surveyor would stake out. The loop enforces it with two conditions. The first compares `piece.startCurvature` with the spiral's own curvature, and the second compares `piece.endCurvature` with the start of the next piece. Both are skipped when the curvature they examine is zero.

Skipping a zero start is harmless. `HorizontalAlignment` documents that a spiral takes its start curvature from the element before it, so a zero start means that the line is already straight there. Skipping a zero end is not harmless. The same documentation says that a spiral after a curving element leads to a straight, so its `endCurvature` is 0 and `piece.endCurvature != 0` rules out any look at what follows. A STRAIGHT may follow, and so may another SPIRAL, which then starts from zero. An ARC may not, because its curvature begins at full value.

Take a file with `START` on line 1, `ARC,100,500` on line 2, `SPIRAL,60,500` on line 3 and `ARC,80,300` on line 4. The spiral starts at curvature 0.002, which equals its own 1/500, so the first condition finds nothing. It ends at 0, so the second never runs. The loop reports nothing, although the radius goes from a straight to 300 at a single point. With the new branch, the spiral gets the reason "runs out to a straight, but element 4 (ARC, line 4) follows at radius 300.000: a SPIRAL of that radius must lead into it".

The tempting fix is to drop `piece.endCurvature != 0` from the second condition. That would catch the jump, but with the wrong explanation: "radius 500.000 does not match the element after it (radius 300.000)". A user who reads that would probably change one radius to equal the other, and the kink would remain, because the spiral still ends straight. Two arcs of radius 500 around this spiral would even produce a message saying that 500.000 does not match 500.000. This fault needs its own reason, one that says what is missing.

The remedy in the message has to work when it is followed. Putting a spiral of radius 300 between the two elements gives a piece that starts at 0 and ends at 1/300, where the arc begins, so the existing comparison is satisfied. The first spiral is then followed by a SPIRAL and not an ARC, so the new branch is silent too. The same holds for an arc of radius -300, since the radius is printed with its sign and the reverse curve needs a spiral of that hand.

A spiral whose radius already disagrees with the curve before it needs some care. With `ARC,100,500`, `SPIRAL,60,300` and `ARC,80,300`, the loop now says "radius 300.000 does not match the element before it (radius 500.000)". The spiral may well have been meant for the arc after it, so advising a further spiral there could mislead. I make the new test an `else if` of that mismatch, and this input keeps exactly one spiral issue, with the same text. Once the user settles the radius, the check can judge the far end.

An arc with radius zero is a separate mistake, and the element checks already give "the radius must not be zero" for it. Asking for a spiral of radius 0.000 would be nonsense on top of that, so a small predicate, `IsSoundArc`, accepts only an ARC with a nonzero radius. I also require a nonzero start curvature, so that only a spiral that really leaves a curve is considered, whatever curvatures a spiral with a zero radius ends up with. A spiral that is the final piece has no neighbour after it and stays acceptable.

Naming the following arc means using the same "element 4 (ARC, line 4)" form for an element other than the one being reported. The `add` lambda builds that form inline, so I split out a `where` lambda that both uses share. When no line numbers are passed, `Where` should then leave the line out for both elements alike. The two mismatch sentences differ only in "before" and "after", so I move them into one helper next to the new text. That keeps the loop readable with three outcomes, and the output of those two stays identical.

Callers will notice that an alignment accepted today can now have an issue. The command line passes the result of `File` to `Report` and branches on its answer, so such a file is probably refused there, and the document collects the same issues. That is the intended effect, because these files describe a line with a kink. No signature changes.

A test should pin the full text for the 500, 500, 300 example, and the empty result once `SPIRAL,60,300` stands before the last arc. It should also pin that the mismatched 300 spiral yields a single issue, that a STRAIGHT after the leaving spiral is clean, and that a following arc of radius zero draws only its own complaint. A case with a following radius of -300 would guard the sign.

@@ -23,6 +23,25 @@
                           : "radius " + FieldNumbers::Format(1 / curvature);
 }
 
+// The reason for a spiral whose radius is not the one its neighbour has;
+// side is "before" or "after".
+std::string MismatchText(double own, const char* side, double neighbour) {
+    return "radius " + FieldNumbers::Format(1 / own) + " does not match the element " + side +
+           " it (" + RadiusText(neighbour) + ")";
+}
+
+// The reason for a spiral that has left one curve and meets the next ARC
+// without a spiral into it; arc names that ARC.
+std::string RunOutText(const std::string& arc, double radius) {
+    return "runs out to a straight, but " + arc + " follows at radius " +
+           FieldNumbers::Format(radius) + ": a SPIRAL of that radius must lead into it";
+}
+
+// An ARC that has a curvature; a radius of zero is an issue of its own.
+bool IsSoundArc(const HalElement& e) {
+    return e.kind == HalElement::Kind::Arc && e.radius != 0;
+}
+
 bool SameCurvature(double a, double b) {
     if (a == 0 || b == 0) {
         return a == b;
@@ -35,9 +54,11 @@
 std::vector<AlignmentIssue> AlignmentCheck::Horizontal(const std::vector<HalElement>& elements,
                                                        const std::vector<std::size_t>& lines) {
     std::vector<AlignmentIssue> issues;
+    const auto where = [&](std::size_t i) {
+        return Where("element", i, HalElement::KindName(elements[i].kind), lines);
+    };
     const auto add = [&](std::size_t i, std::string reason) {
-        issues.push_back({Where("element", i, HalElement::KindName(elements[i].kind), lines),
-                          std::move(reason)});
+        issues.push_back({where(i), std::move(reason)});
     };
     const bool hasStart = std::any_of(elements.begin(), elements.end(), [](const HalElement& e) {
         return e.kind == HalElement::Kind::Start;
@@ -67,7 +88,9 @@
     }
 
     // A spiral exists to change curvature smoothly: any jump at one of its
-    // ends is a kink the surveyor would stake out.
+    // ends is a kink the surveyor would stake out. One that leaves a curve is
+    // straight by its end, so an ARC cannot follow it directly: a spiral of
+    // that ARC's own radius has to come between.
     const HorizontalAlignment line(elements);
     const auto& pieces = line.Pieces();
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -76,16 +99,19 @@
             continue;
         }
         const double own = 1 / elements[piece.element].radius;
-        if (piece.startCurvature != 0 && !SameCurvature(piece.startCurvature, own)) {
-            add(piece.element, "radius " + FieldNumbers::Format(1 / own) +
-                                   " does not match the element before it (" +
-                                   RadiusText(piece.startCurvature) + ")");
+        const auto* next = p + 1 < pieces.size() ? &pieces[p + 1] : nullptr;
+        const bool leavesCurve = piece.startCurvature != 0;
+        if (leavesCurve && !SameCurvature(piece.startCurvature, own)) {
+            // It may have been meant for the element after it, so its far end
+            // is not judged until the radius is settled.
+            add(piece.element, MismatchText(own, "before", piece.startCurvature));
+        } else if (leavesCurve && piece.endCurvature == 0 && next &&
+                   IsSoundArc(elements[next->element])) {
+            add(piece.element, RunOutText(where(next->element), elements[next->element].radius));
         }
-        if (piece.endCurvature != 0 && p + 1 < pieces.size() &&
-            !SameCurvature(pieces[p + 1].startCurvature, piece.endCurvature)) {
-            add(piece.element, "radius " + FieldNumbers::Format(1 / own) +
-                                   " does not match the element after it (" +
-                                   RadiusText(pieces[p + 1].startCurvature) + ")");
+        if (piece.endCurvature != 0 && next &&
+            !SameCurvature(next->startCurvature, piece.endCurvature)) {
+            add(piece.element, MismatchText(own, "after", next->startCurvature));
         }
     }
     return issues;
